The singleton tests exercise just one service type, so they don't show that two related types keep separate services. A component found by type can also match a derived class. Please cover a service type that derives from another one. Using the derived service must not count as having the base one, and removing the base service must leave the derived service and its state alone.

The object name and the set-up line that these tests compare against are tied to one type, CounterService. PlacedComponentIsNeverAdopted puts a component of that same type on an ordinary object, then checks that Has answers false and that Instance returns a different component. That covers a stray component of the exact type. It says nothing about a service whose type derives from CounterService, which is also a CounterService in every cast.

The program makes this distinction worth pinning. Singleton<T> keeps its Ref and its lock as static members of the template, so each type has its own slot. GameObject::GetComponent, however, uses dynamic_cast, and World::FindObjectOfType is built on it, so both also match derived classes. If Singleton were ever changed to find its service through such a lookup, a running derived service would start to answer for the base type. An unrelated second type would not reveal that, so I choose a derived type.

DerivedCounterService needs no members of its own, because the inherited count is enough to tell the two services apart. The inherited Awake still asks Has about CounterService, not about the derived type. That is harmless here, and the new test does not read sawItselfAbsent. I give the derived type its own expected object name and set-up line next to kSetUpLine, since both strings contain the type's name. The fixture already supplies a world and a log capture, so a separate TEST_F is simpler than folding this into the placed-component case, which is about adoption from a scene.

The order of creation matters. If the base service came first, Has for the base type would be true for the right reason and would prove nothing. So the test creates the derived service first and sets its count to 2. Singleton<CounterService>::Has() must then still be false, and Instance for CounterService must return another component with a count of 0. If the derived service were wrongly shared, Has would be true and the count would read 2. One object under each name and one set-up line for each type confirm that two services were set up.

The second half removes the base service and steps the world, so that the deferred destruction is carried out. Afterwards Has for CounterService is false and no root object has the base name, while the derived service is still present and its count still reads 2. I read that count through Instance instead of the earlier reference. If removal ever took the derived service too, a fresh one would report 0 and fail the check, whereas the old reference would point at a destroyed component. The present Singleton code already behaves this way, so only test coverage changes.

@@ -32,6 +32,12 @@
 // changing these strings as well.
 const std::string kObjectName = "[Singleton] - CounterService";
 const std::string kSetUpLine = "[Singleton] - \"CounterService\" has set up.";
+
+// Also a CounterService to every cast, yet a service type of its own.
+class DerivedCounterService : public CounterService {};
+
+const std::string kDerivedObjectName = "[Singleton] - DerivedCounterService";
+const std::string kDerivedSetUpLine = "[Singleton] - \"DerivedCounterService\" has set up.";
 
 // Looks at root objects only, which is where the service's object is placed. Each comparison adds
 // 0 or 1 to the count.
@@ -85,6 +91,30 @@
     EXPECT_NE(&Singleton<CounterService>::Instance(), &placed);
 }
 
+TEST_F(SingletonTest, DerivedTypeHasItsOwnService) {
+    // The derived service comes first, so that it is there to be mistaken for the base one.
+    CounterService& derived = Singleton<DerivedCounterService>::Instance();
+    derived.count = 2;
+    EXPECT_FALSE(Singleton<CounterService>::Has());
+
+    CounterService& base = Singleton<CounterService>::Instance();
+    EXPECT_NE(&base, &derived);
+    EXPECT_EQ(base.count, 0);
+    EXPECT_EQ(ObjectsNamed(world, kObjectName), 1);
+    EXPECT_EQ(ObjectsNamed(world, kDerivedObjectName), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, kSetUpLine), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, kDerivedSetUpLine), 1);
+
+    // Removing the base service must not take the derived one with it.
+    Singleton<CounterService>::Remove();
+    world.Step();
+    EXPECT_FALSE(Singleton<CounterService>::Has());
+    EXPECT_EQ(ObjectsNamed(world, kObjectName), 0);
+    EXPECT_TRUE(Singleton<DerivedCounterService>::Has());
+    // A service created afresh would read 0 here.
+    EXPECT_EQ(Singleton<DerivedCounterService>::Instance().count, 2);
+}
+
 TEST_F(SingletonTest, DestroyedOrRemovedServiceIsCreatedAnew) {
     // Both ways of ending the service must lead to the same result, so each goes through the same
     // checks.
